build_bundle carries out a whole dataset release in one long body. It keeps three lineage lists in step by hand, and one of them holds raw pointers into envelopes owned by other variables. Someone changing a single stage has to read all of them, and a missed push would put references, envelope texts and signatures out of line. Please restructure it so that each stage can be read on its own and a lineage entry is recorded in one operation. Bundles, error texts, the order of checks and the public signatures must stay exactly as they are.

build_bundle currently does the whole release in one body: hard bindings, source manifest, prior release, signing key, transform envelope, checkpoint manifest, publish envelope, report and final bundle. The locals of every stage stay in scope until the return, so it is hard to tell which values a later stage really needs. For example, the checkpoint part uses only the key, the common input, the prior checkpoint reference and the lineage references, but nothing in the code says so.

The more fragile part is the lineage. lineage_refs, lineage_envelopes and lineage_attestations are three separate vectors, and a comment has to say that they grow together and stay parallel. They are extended in two places, once for the prior publish envelope and once for the transform envelope, with three push_back calls each. If somebody adds a third kind of lineage envelope and forgets one of the calls, the code still compiles and the bundle is quietly inconsistent.

lineage_attestations also stores addresses. One points into the by-value parameter prior_bundle, the other into the local transform. That works today because the signatures are serialized just before transform is moved into the result, but it depends on the order of statements near the end of the function. Once the stages are split into functions, a pointer into a local envelope would be an easy mistake to make.

My answer to the lineage problem is a small Lineage struct with refs, envelopes and signatures, and one add function that takes an envelope. It pushes the lineage reference, the JSON text and the serialized attestations in a single call. Serializing the attestations at that moment means that no pointer outlives the call. I still go through lineage_signature_bundle, passing it one envelope's list at a time, so the way an attestation is written stays defined in one place and that public function keeps its signature.

The order of the signatures is preserved. lineage_signature_bundle flattens the envelopes in order and then the attestations within each envelope. Appending the result for the prior envelope and then the result for the transform gives the same sequence as one call with both pointers. The envelopes are not modified between being added and the end of the function, so serializing them earlier cannot change the text.

With add in place, PriorLink no longer needs lineage_ref and lineage_envelope. They exist only to carry values that can be derived from prior_bundle->publish_envelope, which build_bundle already holds. What remains is the store reference, the artifact record and the checkpoint reference. The transform stage needs the first two and the checkpoint stage needs the third, so an optional PriorLink is a natural argument for both.

For the stages I turn the existing sections into functions in an unnamed namespace: check_hard_bindings, make_source_stage, make_transform_stage, make_checkpoint_stage and make_publish_stage. Each one returns a Result, as the rest of this code does, and build_bundle becomes the sequence that connects them. I considered lambdas inside build_bundle, but they would still capture everything and would not show the dependencies. A builder class with the stages as methods would have the same weakness, because every member would be reachable from every stage.

The source manifest and the checkpoint manifest both leave their stage with a reference and a hash that later stages commit to. I give them one small template, Committed, with manifest, ref and hash. The hash has to be computed before the manifest is moved into that struct, because a braced initializer is evaluated from left to right and serializing a moved-from manifest would hash the wrong text. Both stages therefore keep the hash in a local variable and only then build the result.

The order of failures matters, because a caller sees the first one. Today the hard bindings are checked first, then the source manifest, then the prior release, and only after that is the signing key decoded. The new build_bundle keeps this sequence explicitly, and the key is still decoded once and passed by reference to the three stages that sign. Decoding it inside each stage would be simpler to call, but the key may be held by a token, so opening it three times would probably be noticeable.

Take an incremental release whose prior publish envelope has one attestation, as the transform envelope also does after signing. Under the present lines the prior reference goes to index 0 of lineage_refs and the transform reference to index 1. The envelope texts take the same indexes, and two pointers produce two signature strings, prior first. Under the new lines two add calls give refs and envelopes with two entries each in that order, and signatures with the same two strings.

For a bootstrap release there is no linked prior, so each of the three lists gets exactly one entry, for the transform, both now and afterwards. input_refs holds only "source://" followed by source_dataset_id, and the prior checkpoint reference stays empty. The condition for linking still requires both WorkflowMode::Incremental and a prior bundle. An incremental call without one therefore still proceeds unlinked, and a bootstrap call that does carry one still ignores it.

The checkpoint manifest must take the lineage after the transform has been added and before anything else is. That constraint is now expressed in build_bundle, where lineage.add(*transform) stands directly before the call to make_checkpoint_stage, and the same lineage.refs is then passed to make_publish_stage. The stages receive the references as a const TextList, so they cannot extend the lineage on their own.

Callers in the API, the release code and the Python binding pass the common input by move, together with the mode, the label and the prior bundle. None of that changes. c is still taken by value and never moved from inside, because published_artifact is read as late as the final return. The result is still filled field by field in the declared order, and a poor verification report is still stored in the bundle without becoming an error.

A test should compare complete bundles as JSON for fixed inputs and a fixed key, once for a bootstrap release and once for an incremental release built on it. Ed25519 signatures are deterministic, so with an in-memory seed the texts should match exactly. It should also check that lineage_envelopes has the same length as the manifest's lineage_refs, that the prior envelope comes first, and that an input with both a bad prior bundle and a bad signing key still reports the prior bundle.

@@ -43,9 +43,6 @@
 struct PriorLink {
   std::string store_ref;
   envelope::ArtifactRecord artifact;
-  // This reference and the envelope text below go to the same index of the two lineage lists.
-  std::string lineage_ref;
-  std::string lineage_envelope;
   std::string checkpoint_ref;
 };
 
@@ -150,8 +147,6 @@
   return PriorLink{
       .store_ref = p.store_ref,
       .artifact = {primary->artifact_id, p.store_ref, primary->content_root_hash},
-      .lineage_ref = envelope::lineage_ref(pe),
-      .lineage_envelope = json::to_json(pe),
       .checkpoint_ref = p.checkpoint_manifest_ref,
   };
 }
@@ -189,13 +184,34 @@
   return bundle;
 }
 
-Result<DatasetProvenanceBundle> build_bundle(DatasetWorkflowCommonInput c, WorkflowMode mode,
-                                             std::optional<std::string> bootstrap_origin_label,
-                                             std::optional<DatasetProvenanceBundle> prior_bundle) {
-  // A reference into c, used down to the final return, so c must not be moved from on the way.
-  const auto& pa = c.published_artifact;
-
-  // 1. Hard bindings of the released artifact.
+namespace {
+
+// A manifest with the reference and the hash by which later stages commit to it.
+template <class Manifest>
+struct Committed {
+  Manifest manifest;
+  std::string ref;
+  std::string hash;
+};
+
+// The envelopes a release descends from, oldest first. refs and envelopes share their index;
+// signatures follows the same order, with one entry per attestation.
+struct Lineage {
+  TextList refs;
+  TextList envelopes;
+  TextList signatures;
+
+  // Copies everything it needs, so `env` may be moved from afterwards.
+  template <class Envelope>
+  void add(const Envelope& env) {
+    refs.push_back(envelope::lineage_ref(env));
+    envelopes.push_back(json::to_json(env));
+    for (auto& s : lineage_signature_bundle({&env.attestations})) signatures.push_back(std::move(s));
+  }
+};
+
+// Hard bindings of the released artifact.
+Result<void> check_hard_bindings(const DatasetPublishedArtifactInput& pa) {
   std::vector<std::string> binding_problems;
   // Problems are collected in the list, not returned, and this comes before anything is hashed or
   // signed.
@@ -203,7 +219,11 @@
   if (!binding_problems.empty())
     return fail(KestrumError::validation_list("validate dataset published artifact", std::move(binding_problems)));
 
-  // 2, 3. Source manifest and the references that start the lineage.
+  return {};
+}
+
+// Source manifest, with the reference and hash that the transform envelope commits to.
+Result<Committed<SourceManifest>> make_source_stage(const DatasetWorkflowCommonInput& c) {
   dataset::SourceManifest source{
       .manifest_id = c.source_manifest_id,
       .manifest_created_at = c.issued_at,
@@ -220,32 +240,25 @@
   // covers only the file lines. The same files under another manifest id keep the root but change
   // this hash.
   const std::string source_manifest_hash = hex_blake3(json::to_json(source));
+  return Committed<SourceManifest>{
+      .manifest = std::move(source), .ref = source_manifest_ref, .hash = source_manifest_hash};
+}
+
+// Transform envelope, signed. Its inputs are the source and, when one is linked, the prior release.
+Result<envelope::TransformEnvelope> make_transform_stage(const envelope::SigningKey& key,
+                                                         const DatasetWorkflowCommonInput& c, WorkflowMode mode,
+                                                         const Committed<SourceManifest>& source,
+                                                         const std::optional<PriorLink>& prior) {
+  const auto& pa = c.published_artifact;
   TextList input_refs{"source://" + c.source_dataset_id};
   // The references name the source dataset, whereas the artifact record names the manifest and
   // carries the root hash of its files.
   std::vector<envelope::ArtifactRecord> input_artifacts{
-      {"source-manifest", source_manifest_ref, source.source_root_hash}};
-  TextList lineage_refs;
-  TextList lineage_envelopes;
-  std::vector<const std::vector<envelope::Attestation>*> lineage_attestations;  // of each lineage envelope
-  std::optional<std::string> prior_checkpoint_ref;
-
-  // 4. The prior release, checked and linked in.
-  if (mode == WorkflowMode::Incremental && prior_bundle) {
-    auto link = check_prior_bundle(*prior_bundle, c);
-    if (!link) return fail(std::move(link.error()));
-    input_refs.push_back(link->store_ref);
-    input_artifacts.push_back(link->artifact);
-    lineage_refs.push_back(link->lineage_ref);
-    lineage_envelopes.push_back(std::move(link->lineage_envelope));
-    // Points into the by-value parameter prior_bundle, which lives until the function returns.
-    lineage_attestations.push_back(&prior_bundle->publish_envelope.attestations);
-    prior_checkpoint_ref = link->checkpoint_ref;
-  }
-
-  // 5. Transform envelope. The signing key is decoded here, at its first use.
-  auto key = envelope::SigningKey::decode(c.signing_key_hex);
-  if (!key) return fail(std::move(key.error()));
+      {"source-manifest", source.ref, source.manifest.source_root_hash}};
+  if (prior) {
+    input_refs.push_back(prior->store_ref);
+    input_artifacts.push_back(prior->artifact);
+  }
   envelope::TransformStageInput stage;
   // Comes before the assignments below so that they win wherever a copied field has the same name.
   json::copy_same_named_fields(c, stage);
@@ -255,29 +268,31 @@
   stage.input_artifacts = input_artifacts;
   stage.output_artifacts = {{pa.artifact_id, pa.artifact_ref, pa.content_root_hash}};
   stage.provenance_start_mode = mode_text(mode);
-  stage.source_manifest_ref = source_manifest_ref;
-  stage.source_manifest_hash = source_manifest_hash;
-  stage.source_root_hash = source.source_root_hash;
-  stage.key_id = key->key_id();
-  auto signed_transform = sign_with(*key, c, stage, envelope::build_transform_envelope);
+  stage.source_manifest_ref = source.ref;
+  stage.source_manifest_hash = source.hash;
+  stage.source_root_hash = source.manifest.source_root_hash;
+  stage.key_id = key.key_id();
+  auto signed_transform = sign_with(key, c, stage, envelope::build_transform_envelope);
   if (!signed_transform) return fail(std::move(signed_transform.error()));
   auto transform = std::move(*signed_transform);
   // Checked after signing, so the envelope is validated with its final attestation in place.
   if (auto valid = validate_as(transform, "validate dataset transform envelope"); !valid)
     return fail(std::move(valid.error()));
-  // The three lineage lists grow together and stay parallel: after a linked prior release the
-  // transform is at index 1, otherwise at 0. It is added once signed, and before the checkpoint
-  // manifest, which takes in the references.
-  lineage_refs.push_back(envelope::lineage_ref(transform));
-  lineage_envelopes.push_back(json::to_json(transform));
-  lineage_attestations.push_back(&transform.attestations);
-
-  // 6. Checkpoint manifest, signed.
-  auto artifact = checkpoint_artifact(pa);
+  return transform;
+}
+
+// Checkpoint manifest, signed, with the reference and hash that the publish envelope commits to.
+Result<Committed<checkpoint::CheckpointManifest>> make_checkpoint_stage(const envelope::SigningKey& key,
+                                                                        const DatasetWorkflowCommonInput& c,
+                                                                        const std::optional<PriorLink>& prior,
+                                                                        const TextList& lineage_refs) {
+  std::optional<std::string> prior_checkpoint_ref;
+  if (prior) prior_checkpoint_ref = prior->checkpoint_ref;
+  auto artifact = checkpoint_artifact(c.published_artifact);
   auto manifest = checkpoint::build_checkpoint_manifest(c.checkpoint_id, c.checkpoint_time_window, prior_checkpoint_ref,
                                                         {}, {artifact}, lineage_refs);
   std::string manifest_payload = checkpoint::canonical_checkpoint_manifest_payload_bytes(manifest);
-  auto manifest_attestation = key->attest(c.signer_id, c.signed_at, as_bytes(manifest_payload));
+  auto manifest_attestation = key.attest(c.signer_id, c.signed_at, as_bytes(manifest_payload));
   if (!manifest_attestation) return fail(std::move(manifest_attestation.error()));
   // Stored as JSON text, the form that check_prior_bundle parses back when the next release links
   // to this one.
@@ -288,7 +303,17 @@
   // recomputes it.
   const std::string manifest_hash = codec::hex_encode(checkpoint::compute_checkpoint_binding_hash(manifest));
 
-  // 7. Publish envelope and its report.
+  return Committed<checkpoint::CheckpointManifest>{
+      .manifest = std::move(manifest), .ref = manifest_ref, .hash = manifest_hash};
+}
+
+// Publish envelope, signed, over the checkpoint manifest and the lineage.
+Result<envelope::PublishEnvelope> make_publish_stage(const envelope::SigningKey& key,
+                                                     const DatasetWorkflowCommonInput& c, WorkflowMode mode,
+                                                     std::optional<std::string> bootstrap_origin_label,
+                                                     const Committed<checkpoint::CheckpointManifest>& committed,
+                                                     const TextList& lineage_refs) {
+  const auto& pa = c.published_artifact;
   envelope::PublishInput publish_input;
   json::copy_same_named_fields(c, publish_input);
   publish_input.subject_id = c.publish_subject_id;
@@ -296,42 +321,74 @@
   // The bundle's store_ref is this same reference, and the next incremental release requires to
   // find it among these outputs.
   publish_input.output_refs = {pa.artifact_ref};
-  publish_input.published_artifacts = {artifact};
+  publish_input.published_artifacts = {checkpoint_artifact(pa)};
   // Must be the id of an entry in published_artifacts, since the next release looks the primary
   // artifact up there.
   publish_input.primary_artifact_id = pa.artifact_id;
-  publish_input.checkpoint_manifest_ref = manifest_ref;
-  publish_input.checkpoint_manifest_hash = manifest_hash;
+  publish_input.checkpoint_manifest_ref = committed.ref;
+  publish_input.checkpoint_manifest_hash = committed.hash;
   // Reference, binding hash and log root tie the envelope to the manifest; check_prior_bundle
   // compares each of them again.
-  publish_input.checkpoint_log_root_hash = manifest.checkpoint_log_root_hash;
+  publish_input.checkpoint_log_root_hash = committed.manifest.checkpoint_log_root_hash;
   publish_input.lineage_refs = lineage_refs;
-  publish_input.key_id = key->key_id();
+  publish_input.key_id = key.key_id();
   publish_input.provenance_start_mode = mode_text(mode);
   publish_input.bootstrap_origin_label = std::move(bootstrap_origin_label);
-  auto signed_publish = sign_with(*key, c, publish_input, envelope::build_publish_envelope);
+  auto signed_publish = sign_with(key, c, publish_input, envelope::build_publish_envelope);
   if (!signed_publish) return fail(std::move(signed_publish.error()));
   auto publish = std::move(*signed_publish);
   if (auto valid = validate_as(publish, "validate dataset publish envelope"); !valid)
     return fail(std::move(valid.error()));
+  return publish;
+}
+
+}  // namespace
+
+Result<DatasetProvenanceBundle> build_bundle(DatasetWorkflowCommonInput c, WorkflowMode mode,
+                                             std::optional<std::string> bootstrap_origin_label,
+                                             std::optional<DatasetProvenanceBundle> prior_bundle) {
+  // A reference into c, used down to the final return, so c must not be moved from on the way.
+  const auto& pa = c.published_artifact;
+  if (auto valid = check_hard_bindings(pa); !valid) return fail(std::move(valid.error()));
+  auto source = make_source_stage(c);
+  if (!source) return fail(std::move(source.error()));
+
+  Lineage lineage;
+  std::optional<PriorLink> prior;
+  if (mode == WorkflowMode::Incremental && prior_bundle) {
+    auto link = check_prior_bundle(*prior_bundle, c);
+    if (!link) return fail(std::move(link.error()));
+    prior = std::move(*link);
+    lineage.add(prior_bundle->publish_envelope);
+  }
+
+  // The signing key is decoded here, just before its first use.
+  auto key = envelope::SigningKey::decode(c.signing_key_hex);
+  if (!key) return fail(std::move(key.error()));
+  auto transform = make_transform_stage(*key, c, mode, *source, prior);
+  if (!transform) return fail(std::move(transform.error()));
+  // Added once signed, and before the checkpoint manifest, which takes in the references.
+  lineage.add(*transform);
+  auto committed = make_checkpoint_stage(*key, c, prior, lineage.refs);
+  if (!committed) return fail(std::move(committed.error()));
+  auto publish = make_publish_stage(*key, c, mode, std::move(bootstrap_origin_label), *committed, lineage.refs);
+  if (!publish) return fail(std::move(publish.error()));
   // A bad result is no error here: the bundle is returned with the report inside, and the caller
   // has to read it. Such a bundle can still be refused later as the prior of another release.
-  auto report = verification::verify_publish_envelope(publish, c.verification_mode, c.trust_policy);
-
-  // 8, 9. Signatures of the lineage, and the bundle.
-  TextList signatures = lineage_signature_bundle(lineage_attestations);
+  auto report = verification::verify_publish_envelope(*publish, c.verification_mode, c.trust_policy);
+
   return DatasetProvenanceBundle{
-      .source_manifest = std::move(source),
-      .source_manifest_ref = source_manifest_ref,
-      .source_manifest_hash = source_manifest_hash,
-      .transform_envelope = std::move(transform),
-      .checkpoint_manifest = std::move(manifest),
-      .checkpoint_manifest_ref = manifest_ref,
-      .checkpoint_manifest_hash = manifest_hash,
-      .publish_envelope = std::move(publish),
+      .source_manifest = std::move(source->manifest),
+      .source_manifest_ref = std::move(source->ref),
+      .source_manifest_hash = std::move(source->hash),
+      .transform_envelope = std::move(*transform),
+      .checkpoint_manifest = std::move(committed->manifest),
+      .checkpoint_manifest_ref = std::move(committed->ref),
+      .checkpoint_manifest_hash = std::move(committed->hash),
+      .publish_envelope = std::move(*publish),
       .verification_report = std::move(report),
-      .lineage_envelopes = std::move(lineage_envelopes),
-      .signature_bundle = std::move(signatures),
+      .lineage_envelopes = std::move(lineage.envelopes),
+      .signature_bundle = std::move(lineage.signatures),
       .store_ref = pa.artifact_ref,
       .snapshot_id = pa.snapshot_id,
       .commit_id = pa.commit_id,
